Building the import page copies more than it has to. The embedded style and script are each duplicated several times on their way into the page. The result string starts from a guessed size, so a page larger than the guess is reallocated and copied again while it is being built. The page is assembled per request, so this cost recurs every time. The style and script should be copied only into the finished page, and the page's memory should be reserved once at its real length. The document produced must stay byte for byte the same, including placeholders that have no value.

`build_import_page` hands `fill_template` a `std::map` from placeholder name to `std::string`. The style and the script come from `import_page_file`, which already returns a `std::string_view`, yet both are wrapped in `std::string` to fit the map. That makes one copy. The map is built from a braced list, whose elements are const, so each string is copied a second time into its map node. Appending it to `out` is the third copy. Only the last of these contributes anything to the page.

The second cost is the buffer. `fill_template` reserves the template's size plus 64 KiB. That is a guess about how much the values add, and nothing in the function relates it to the actual values. If the style, the script and the JSON together exceed it, `out` has to grow in the middle of the loop and move everything written so far. If they are much smaller, the returned string carries unused capacity. The import route builds a page through this function unless another builder is configured, so the work is repeated per request.

Both costs have the same cause: the function writes output before it knows how long the output will be, and it insists on owning values that it only reads. I therefore want the scan to record what the page consists of, as a vector of `std::string_view`, and to write the page only afterwards. Once the pieces are known, their sizes add up to the exact length. A small helper, `join_pieces`, then reserves that length and appends the pieces in order.

A simpler option is to keep writing directly into `out` and compute the reservation by summing the sizes in the map. That is still not exact, because the template's own placeholder text is counted too, and a value used at several places would be counted once. The nonce is a plausible candidate for repeated use, since the page's scripts and style carry it. A larger constant only moves the guess. Collecting pieces costs one small vector and gives the right number however often a name occurs.

The scanning rules do not need to change. A known name contributes its value, and an unknown one contributes the original text from the opening braces through the closing ones. Values are never scanned, because the scan only ever reads `text`, so a translated text or a script that contains `{{lang}}` is still left alone. When no closing is found, the loop breaks and the remaining text becomes the last piece. An empty template gives a single empty piece and hence an empty string.

Take the template `a{{x}}b` with `x` set to `12`. Today the function reserves 7 + 65536 bytes and returns `a12b`. With the pieces it collects `a`, `12` and `b`, reserves 4 bytes and returns the same `a12b`. If `x` has no value, the pieces are `a`, `{{x}}` and `b`, the length is 7, and the text comes back as it was, exactly as now. For a larger case, suppose a template of 2,000 bytes and a script of 100,000. The present reservation is 67,536 bytes, so `out` must grow at least once, whereas the summed length covers the whole page from the start.

Views bring a lifetime question, and this is the part to get right. The escaped language, title and nonce, the encoded token and the JSON literal are all freshly made strings, and the map will only point at them. Temporaries written inside the call would in fact live until the full expression ends. However, that would break silently as soon as someone moved the map into a local variable. I prefer to keep each of them in a named `const std::string` in `build_import_page` and to state the reason in a comment. The embedded files are compiled into the library, so their views should remain valid throughout.

The tail needs a closer look as well. The current code clamps the index with `std::min(i, text.size())` before calling `substr`. The index starts at 0 and is otherwise set to `close + 2`, where `close` is the position of a two-character match inside `text`. It can therefore equal the size but never exceed it, and `substr` accepts a position equal to the size. The clamp can go, and with it the only thing here that needs `<algorithm>`, while `<vector>` becomes necessary.

Callers should notice nothing apart from the lower cost. `build_import_page` keeps its signature and still returns an owned `std::string`, so the route can go on using it as it does. The same escaping functions are applied to the same inputs, and the JSON literal is still produced by `script_literal`. The comment at the top should mention the new order of work, because the exact reservation depends on listing the pieces first.

A test should pin the document rather than the allocation. Building a page and checking that the style and script appear whole, that the title and nonce are escaped, and that a value containing `{{lang}}` is left unreplaced would cover the behaviour that matters. Values long enough to exceed the old 64 KiB allowance are worth including, because they exercise a large page. I would not assert on `capacity()`, since the standard lets `reserve` allocate more than requested.

@@ -2,15 +2,17 @@
  * Builds the import page as one string, together with the policy header that must travel with it.
  * The page values, with the translated texts among them, become one JSON object that is written
  * into the template next to the style and the script. The template's placeholders are filled in a
- * single pass. The nonce given to the page and to the policy has to be the same one, or the
+ * single pass, which only lists the pieces of the page; they are joined afterwards, when the length
+ * of the page is known. So the page is allocated once, and the style and the script are copied
+ * nowhere but into it. The nonce given to the page and to the policy has to be the same one, or the
  * browser runs neither script nor style.
  */
 #include "core/import/import_page.h"
 
-#include <algorithm>
 #include <map>
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include "common/html_escape.h"
 #include "common/text.h"
@@ -23,6 +25,19 @@
 
 constexpr std::string_view kTextPrefix = "import.page.";
 
+/// Placeholder name -> value. Both are views: what they point at has to live until the template is filled.
+using TemplateValues = std::map<std::string_view, std::string_view>;
+
+/// The pieces one after the other, in a string whose memory is reserved once, at the full length.
+std::string join_pieces(const std::vector<std::string_view>& pieces) {
+  std::size_t length = 0;
+  for (const std::string_view piece : pieces) length += piece.size();
+  std::string out;
+  out.reserve(length);
+  for (const std::string_view piece : pieces) out.append(piece);
+  return out;
+}
+
 /// A value as a JSON literal that cannot end the script element it sits in.
 std::string script_literal(const Json& value) {
   return replace_all(value.dump(-1, ' ', false, Json::error_handler_t::replace), "<", "\\u003c");
@@ -30,9 +45,8 @@
 
 /// The template with every `{{name}}` replaced by its value, in one pass, so a value that happens to hold
 /// a placeholder is never replaced again; a placeholder without a value stays.
-std::string fill_template(std::string_view text, const std::map<std::string_view, std::string>& values) {
-  std::string out;
-  out.reserve(text.size() + std::size_t{64} * 1024);
+std::string fill_template(std::string_view text, const TemplateValues& values) {
+  std::vector<std::string_view> pieces;
   std::size_t i = 0;
   while (i < text.size()) {
     // Traced with "a{{x}}b": open is 1, close is 4, the name is the one character at 3, and the
@@ -42,15 +56,13 @@
     const std::size_t close = open == std::string_view::npos ? open : text.find("}}", open + 2);
     if (close == std::string_view::npos) break;
     auto it = values.find(text.substr(open + 2, close - open - 2));
-    out.append(text.substr(i, open - i));
-    if (it != values.end())
-      out += it->second;
-    else
-      out.append(text.substr(open, close + 2 - open));
+    pieces.push_back(text.substr(i, open - i));
+    pieces.push_back(it != values.end() ? it->second : text.substr(open, close + 2 - open));
     i = close + 2;
   }
-  out.append(text.substr(std::min(i, text.size())));
-  return out;
+  // `i` is at most the size of the text, as both characters of a closing lie inside it.
+  pieces.push_back(text.substr(i));
+  return join_pieces(pieces);
 }
 
 }  // namespace
@@ -74,14 +86,20 @@
                     {"parser_global", v.parser_global},
                     {"parser_entry", v.parser_entry},
                     {"conv_url_prefix", v.conv_url_prefix}};
+  // The texts made here are kept in named strings, since the template is given only views of them.
+  const std::string lang = html::escape_attribute(v.lang);
+  const std::string title = html::escape_attribute(t("import.page.title", std::nullopt, v.lang));
+  const std::string nonce = html::escape_attribute(v.nonce);
+  const std::string token_query = percent_encode(v.token);
+  const std::string values_literal = script_literal(values);
   return fill_template(import_page_file("import_page.html"),
-                       {{"lang", html::escape_attribute(v.lang)},
-                        {"title", html::escape_attribute(t("import.page.title", std::nullopt, v.lang))},
-                        {"nonce", html::escape_attribute(v.nonce)},
-                        {"token_query", percent_encode(v.token)},
-                        {"style", std::string(import_page_file("import_page.css"))},
-                        {"values", script_literal(values)},
-                        {"script", std::string(import_page_file("import_page.js"))}});
+                       {{"lang", lang},
+                        {"title", title},
+                        {"nonce", nonce},
+                        {"token_query", token_query},
+                        {"style", import_page_file("import_page.css")},
+                        {"values", values_literal},
+                        {"script", import_page_file("import_page.js")}});
 }
 
 std::string import_page_policy(const std::string& nonce) {
